Regions of sound files that open but cannot seek are measured as if they were empty, so peak, onset and fade estimates fall back to fixed answers even though the audio decodes. Measure these files at the requested region too, so fitting uses real values.

PlaceAt works out the region's frame count n and then calls sf_seek. Any negative result returns 0, which means an empty region. libsndfile can open a file whose codec only decodes forward. It reports this by setting SF_INFO::seekable to 0, and sf_seek then fails for every position, including frame 0. The constructor copies the rate, channels and frame count from info but ignores that field, so a file that decodes perfectly well is treated like one with no samples. Callers then get the documented fixed answers, such as 0 from FindPeakTime or 0.02 from EstimateFadeInLength, and the fitting code uses them as if they had been measured.

I keep the seekable flag in the reader and, when it is false, decode and drop the frames before the region. StreamFrames already does blockwise reads through a bounded buffer, so SkipForward only needs a callback that does nothing and a check that the full count arrived. I don't want to fall back this way after every failed seek. On a seekable file a failure may leave the position unknown, and reading on from there could measure another region, which is what the existing comment warns about. That case still returns 0.

Take an unseekable 44100 Hz file of three seconds and a region from 1.0 s lasting 1.0 s. Today PlaceAt(44100, 44100) returns 0. With the change it drops 44100 frames, in six reads if each one fills its request of at most 8192 frames, and returns 44100. For a region at the start of the file, the skip count is 0, nothing is read, and n is returned instead of 0. If the data runs out before the region, SkipForward returns false and the region still counts as empty.

Skipping forward assumes the reader is at frame 0, so it works once per reader, and the comment has to say so. It still has to be checked that OpenSoundFileForReading leaves an unseekable file at its start. A test should use a file with seekable equal to 0, put a loud frame after a nonzero region start, and expect its time relative to that start.

@@ -35,6 +35,7 @@
         rate_ = info.samplerate;
         channels_ = info.channels;
         frames_ = info.frames;
+        seekable_ = info.seekable != 0;
     }
     ~RegionReader() { Close(); }
     RegionReader(const RegionReader&) = delete;
@@ -54,7 +55,9 @@
 
     // Places the file at trunc(start x rate) (clamped to the file) and returns
     // the number of frames of the region, min(frames - startFrame, wanted);
-    // 0 or less means the region is empty. A failed seek counts as empty,
+    // 0 or less means the region is empty. A file that cannot seek is decoded
+    // forward to the region; that works once per reader, from the start of the
+    // file. A failed seek, or data that ends before the region, counts as empty,
     // since reading from the wrong place would measure another region.
     int64_t Place(float start, int64_t wantedFrames) {
         return PlaceAt(StartFrameOf(start), wantedFrames);
@@ -62,8 +65,16 @@
     int64_t PlaceAt(int64_t startFrame, int64_t wantedFrames) {
         int64_t n = RegionFrames(startFrame, wantedFrames);
         if (n <= 0) return 0;
+        if (!seekable_) return SkipForward(startFrame) ? n : 0;
         if (sf_seek(file_, startFrame, SEEK_SET) < 0) return 0;
         return n;
+    }
+    // Decodes and drops the next `count` frames, a block at a time; false when
+    // the file ends before that.
+    bool SkipForward(int64_t count) {
+        constexpr int64_t kBlock = 8192;
+        std::vector<float> buf(static_cast<size_t>(kBlock) * channels_);
+        return StreamFrames(*this, count, kBlock, buf, channels_, [](const float*, int64_t) {}) == count;
     }
     int64_t StartFrameOf(float start) const {
         return std::clamp<int64_t>(FramesOf(start), 0, std::max<int64_t>(frames_, 0));
@@ -101,6 +112,7 @@
     int rate_ = 0;
     int channels_ = 0;
     int64_t frames_ = 0;
+    bool seekable_ = false;
 };
 
 // ---- Fade envelope --------------------------------------------------------
